Exporting a study makes the user wait for work that cannot succeed. If the path names a missing folder, or is itself a folder, the PDF export still draws all its pages before saying that the file cannot be written, and the CSV export still goes through its full write. With a long study this blocks the window just to deliver a refusal. In those two cases the user should get the refusal without that work, in the same sentence with the system's reason. Exports to a usable place must behave as they do today.

ExportPdf does its work in an expensive order. After the data file refusal it calls StudyPrinter::Pdf(PrintedPage()), which lays out the whole document in memory, and only then hands the bytes to WriteFileAtomically. That last call is the first moment at which anything finds out whether the path can take a file. ExportCsv has the same order in a milder form: it passes the whole study to WriteStudyCsvFile, which probably builds the text before it tries to open anything.

The cost grows with the study. A plan may hold up to 10001 notches, and a printed page holds 40 table rows, so the largest study needs about 250 pages for its table, besides the heading, summaries and plots. All of that is drawn synchronously inside ExportPdf. When the path is hopeless from the start, every page is thrown away and the user gets one sentence that two cheap file queries could have led to.

Two conditions make a path hopeless whatever the export contains: its folder does not exist, or the path is itself a folder. Both can be read from a QFileInfo, and both can be asked before any content is made. I put the check after ExportRefusal in both functions, because nothing may touch the path until it is known not to be the data file. Printing to a file calls ExportPdf as well, so it gains the check with no change of its own.

The awkward part is the reason in the message. It comes from FileWrite::reason, which the store fills in from the system. If I wrote my own text for a missing folder, the wording could drift from what the store says, and I would have to tell apart a missing folder, an unreadable parent and a plain file standing where a folder is needed. Instead, in the hopeless cases only, TryPlace calls WriteFileAtomically with an empty string and returns its FileWrite. For the PDF that is the very function that reports the failure today; for the CSV it is probably the one WriteStudyCsvFile ends in.

An empty write looks dangerous, so I want to be sure it can do no harm. If the folder is missing, there is no old file to lose. If the path is a folder, a file renamed over it fails. The remaining possibility is that the folder appears, or the obstructing one disappears, between the query and the write. Then the empty file is written, TryPlace returns an ok() result, and the export carries on and replaces the empty file with the real contents. The race therefore ends in a normal export.

I considered trying every destination this way, which would also catch a folder without write permission or a read-only disk. I reject that because an existing good export would be replaced by an empty file until the real one arrives, and a crash in between would lose it. It would also add a synced write to every successful export. Asking QFileInfo whether the folder is writable is no firm ground either, since on some systems and network mounts the answer does not match what a write really does. Those failures keep their present path: the contents are made, the write fails, and the reason is said.

Moving the drawing to another thread would keep the window alive, but the pages are drawn from Charts, which belongs to the window. Besides, existing callers use ExportPdf and ExportCsv as synchronous calls whose outcome is there on return. Avoiding the useless work is the smaller and safer gain.

Take ExportPdf("no-such-folder/study.pdf"). Today the pages are drawn, WriteFileAtomically fails, and the message begins with Cannot write the PDF file "no-such-folder/study.pdf" and ends with the system's reason. With the check, isDir() is false and absoluteDir().exists() is false, so the empty write fails for the same missing folder and the same sentence is said before PrintedPage is called. Take ExportCsv("study.csv") in an existing working folder. TryPlace returns a default FileWrite, whose outcome is written, and WriteStudyCsvFile runs with the arguments it gets today.

Each export now has two points at which it can report a failure, so the sentence would stand four times. I move it into SayNotWritten, with the kind of file as its first argument. All three values go into one arg call, so a percent sign in a file name is not taken for a placeholder, just as in the present two-value call.

Tests should pin down that both exports to a missing folder give exactly one message, naming the kind, the path and a reason, and leave neither a file nor a folder behind. A path that is an existing folder should give the same kind of message and leave that folder intact. Exporting over an existing good file should still replace it with full contents, and the data file should still be refused with its bytes unchanged, since the new check runs only after that refusal.

@@ -1,9 +1,12 @@
 // The exports: the CSV and the PDF are put in place whole by the store (a
 // temporary file renamed over the old one), and no export may replace the
 // data file of the engines, whatever path or link names it (the printing
-// layer's one refusal). A failure names the file and the system's reason.
+// layer's one refusal). A failure names the file and the system's reason; a
+// place that can hold no file is found out before the pages are drawn or the
+// table is written, which for a long study is most of an export's time.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "BoxText.h"
@@ -18,6 +21,24 @@
 
 void Say(const QString& text) {
   AppPrompter().Inform("Message", text.toStdString());
+}
+
+// The sentence for an export that was not written; kind is "CSV" or "PDF".
+void SayNotWritten(const QString& kind, const QString& path, const FileWrite& written) {
+  Say(QString("Cannot write the %1 file \"%2\": %3.")
+          .arg(kind, QDir::toNativeSeparators(path), QString::fromStdString(written.reason)));
+}
+
+// Finds out cheaply, before an export's contents are made, that no file can be
+// put at path: its folder is missing, or the path is a folder itself. Only then
+// is the store asked to write there, an empty file, for the system's reason: no
+// old file can be lost by it, and should the place have become usable in the
+// meantime, the outcome is ok and the export itself replaces the empty file.
+// Any other place is left untouched and passes; its own write tells the rest.
+FileWrite TryPlace(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isDir() && file.absoluteDir().exists()) return {};
+  return WriteFileAtomically(path.toStdString(), std::string());
 }
 
 }  // namespace
@@ -38,24 +59,27 @@
 void TStudyForm::ExportCsv(const QString& path) {
   const QString refusal = ExportRefusal(path);
   if (!refusal.isEmpty()) return Say(refusal);
+  // After the refusal: trying the place may write to it.
+  const FileWrite place = TryPlace(path);
+  if (!place.ok()) return SayNotWritten("CSV", path, place);
   // With a play, the band columns the sweep tool's --play --csv writes.
   const std::string name = LbName->text().toStdString();
   const FileWrite written = played_
                                 ? WriteStudyCsvFile(*played_, name, path.toStdString(), model_.lengthUnit())
                                 : WriteStudyCsvFile(study_, name, path.toStdString(), model_.lengthUnit());
-  if (!written.ok())
-    Say(QString("Cannot write the CSV file \"%1\": %2.")
-            .arg(QDir::toNativeSeparators(path), QString::fromStdString(written.reason)));
+  if (!written.ok()) SayNotWritten("CSV", path, written);
 }
 
 void TStudyForm::ExportPdf(const QString& path) {
   const QString refusal = ExportRefusal(path);
   if (!refusal.isEmpty()) return Say(refusal);
+  // After the refusal: trying the place may write to it.
+  const FileWrite place = TryPlace(path);
+  if (!place.ok()) return SayNotWritten("PDF", path, place);
+  // The costly part: every page is drawn here, on the GUI thread.
   const QByteArray pdf = StudyPrinter::Pdf(PrintedPage());
   const FileWrite written = WriteFileAtomically(path.toStdString(), pdf.toStdString());
-  if (!written.ok())
-    Say(QString("Cannot write the PDF file \"%1\": %2.")
-            .arg(QDir::toNativeSeparators(path), QString::fromStdString(written.reason)));
+  if (!written.ok()) SayNotWritten("PDF", path, written);
 }
 
 StudyPrinter::Page TStudyForm::PrintedPage() const {
